When a run is asked to stop in the middle of a sub-step, the kernel ignores the request and keeps integrating until the sub-step ends or it gives up, which on a stiff circuit can take thousands of internal steps. The kernel should end such a sub-step promptly and report it as not converged. The solution of the start with the states held should still be completed.

The loop over internal steps in AdvanceSubStep has two early ways out at its head: tries reaching kMaxInternalSteps, which is 4000, and a proposed step below hMin. Neither has anything to do with the user. The block carries Termine, the running thread's own stop flag, but neither that loop head nor the iteration in Solve looks at it. A stage may also take up to kStageIterations, 25, updates, and on a large circuit every fifth of these can mean a fresh factorisation. A stop request that arrives early in a hard sub-step therefore waits for all the remaining work.

I read the flag in three kinds of place: before each internal step, inside a stage just before the next Newton update, and after a stage that has failed. Checking only between steps would be simpler, but it leaves a slow stage running on a big system. Inside Solve the check belongs after the convergence return, so a solution that already holds is still accepted and only further updates are saved. For the same reason, a sub-step whose last internal step has just been accepted leaves the loop normally and counts as converged. The flag may change while the kernel works, so I read it through a volatile pointer, which makes each check a real load. A null pointer means that nobody can ask for a stop.

The start with the states held is different. It is solved with beta 0, and StepOutcome reports it separately in started. If I abandoned it, a stop would look like a circuit whose start cannot be solved, and the caller might well report that as a fault. I therefore limit the check in Solve to beta > 0. An operating point with T equal to 0 goes through that start alone, so a stop request does not affect it. The cost is that a stop may still wait for up to kHeldIterations, 60, updates, which is far less than a full sub-step.

Take a sub-step that needs about 1000 internal steps, with the flag set just after the tenth is accepted. Today the loop goes on through the remaining 990 or so. With the check, the next pass returns with converged false, started true and steps at 10. Now suppose that the flag is set during the second stage of a step instead. Today a stage that then fails is counted in rejected and tried again with h / 4. With the change, Solve returns false before its next update, back() runs as it does for any failed solve, and the function returns without raising rejected, because that step is not going to be tried again.

The outcome has the same form as when the kernel gives up, so StepOutcome needs no new field. The engine normally refines after a sub-step that did not converge, so it still has to be checked that it looks at its own flag before it tries a smaller one. Even if it does not, each further call returns right after its start. A test should point Termine at true with a positive T and expect started true, converged false, and both steps and rejected at 0. It should also confirm that T equal to 0 still converges with the flag set, and that a false flag and a null pointer give identical results.

@@ -20,6 +20,13 @@
 constexpr int kHeldIterations = 60;   // the start of a step: no smaller step to fall back on
 constexpr int kStageIterations = 25;  // a stage that needs more is tried again smaller
 constexpr int kChordsBeforeFresh = 4;  // chord steps in one solution before fresh factors
+
+// True when the running thread is asked to stop. The flag may be set while
+// the kernel works, so every call reads it afresh; without one, never.
+bool StopAsked(const TBlockPar& b) {
+  const volatile bool* flag = b.Termine;
+  return flag && *flag;
+}
 
 // Newton on the circuit with every state tied by x - c - beta g(v, i, x) = 0.
 // The state equation is local to its branch, so each state's change is
@@ -64,6 +71,10 @@
       // Kirchhoff's laws are linear: every update leaves them satisfied.
       if (holds && (it > 0 || s_.KirchhoffHolds(tol_))) return true;
       if (it == iterations) break;
+      // A stage is abandoned when the run is to stop. The start with the
+      // states held (beta 0) is not: its failure would read as a circuit
+      // that has no solution there.
+      if (beta > 0 && StopAsked(s_.Block())) return false;
       // Chord steps on the factors of an earlier matrix while its beta is
       // near this one (both stages of a step share theirs); fresh factors
       // when the chord is slow. The start of a sub-step, rarely iterated,
@@ -137,6 +148,9 @@
   double proposed = control.hint > 0 && controlled ? std::fmin(control.hint, span) : span;
   double t = 0;
   for (int tries = 0; span - t > span * 1e-12; ++tries) {
+    // Asked to stop: the rest of the sub-step is given up, Vm and Am stay at
+    // the last internal step accepted.
+    if (StopAsked(b)) return out;
     if (tries >= kMaxInternalSteps || !(proposed >= hMin)) return out;
     // Equal steps to the end of the sub-step, none longer than proposed.
     const double left = span - t;
@@ -157,6 +171,7 @@
     }
     if (!solved) {
       back();
+      if (StopAsked(b)) return out;  // abandoned, not to be tried again smaller
       ++out.rejected;
       proposed = h / 4;
       continue;
